The table of test elements has duct elbows whose inner and outer walls are both arcs or both square corners. An elbow with two different walls, or with a bevelled inner wall, is not tested, so a mistake in such a shape could go unnoticed. Cover the remaining combinations of inner and outer wall as well, with W in the bend plane and with W across it.

Both elbow loops in KindRows iterate over the same two pairs, {0, 0} and {1, 1}, and write them as innerShape and outerShape. The two attributes therefore always carry the same value. If the converter read one attribute in place of the other, these rows would look exactly the same. The value 2 for innerShape never appears either. The ideal body is not the obstacle: idealbody::DuctElbowBody takes the two shapes separately, has a branch for inner 2, and has a branch for an outer arc around a square inner corner.

With three inner walls and two outer walls there are six combinations, so four are missing: 0/1, 1/0, 2/0 and 2/1. I can't just extend the list of pairs, because the element name comes from a test on inner == 0. The pair 1/0 would get the name of the square elbow, and 0/1 would get the name of the elbow of arcs. Names have to be unique here, since the meshes are probably looked up by product name. The name field is initialised from string literals, so I prefer a small local table that holds both complete names beside the two shape numbers. Both loops can then read the same table, and the two orientations of W cannot drift apart. The existing names stay as they are.

The last field that the row sets, round, also needs care. It is inner == 0 today, which is enough while both walls match. For 1/0 and 2/0 the outer wall is an arc although inner is not 0, so the row would claim flat sides and the polygon that replaces the arc would probably be held to too tight a box. The condition has to be inner == 0 || outer == 0. For 0/0 that still gives true and for 1/1 still false, so the present rows keep their tolerance.

Take innerShape 2 with outerShape 0. At present neither loop produces such an element. With the table, each loop produces one, with its own name, the body from DuctElbowBody(2, 0) and round set to true. For innerShape 2 with outerShape 1, round is false, because both walls are flat. The section vectors need no change: the comment on the second group says that the body is the same with W across the bend plane, and that applies to these walls too.

The bounding box has a limit that I accept. The inner wall lies inside the hull of the elbow, so the box mostly pins down the outer wall. An inner wall that is wrong but still closed could pass, while swapped attributes in 0/1 or 1/0 would move the outer corner and so change the box. The new rows assume that the converter already handles every one of these combinations, as the ideal body does. That still has to be confirmed by running the suite in both shape modes.

@@ -237,9 +237,23 @@
        }(),
        false},
   };
-  // Duct elbows of arcs and of square corners, S-curves of arcs and of square corners.
-  for (const auto& [inner, outer] : {std::pair{0, 0}, std::pair{1, 1}}) {
-    rows.push_back({inner == 0 ? "duct elbow of arcs" : "duct elbow of square corners",
+  // Duct elbows of every inner wall (0 an arc, 1 a square corner, 2 a bevel) with every outer wall
+  // (0 an arc, 1 a square corner); S-curves of arcs and of square corners.
+  struct ElbowWalls {
+    const char* name;
+    const char* acrossName;  // the same elbow with W across the bend plane
+    int inner, outer;
+  };
+  const std::vector<ElbowWalls> elbows = {
+      {"duct elbow of arcs", "duct elbow of arcs, W across", 0, 0},
+      {"duct elbow of square corners", "duct elbow of square corners, W across", 1, 1},
+      {"duct elbow of inner arc and outer corner", "duct elbow of inner arc and outer corner, W across", 0, 1},
+      {"duct elbow of inner corner and outer arc", "duct elbow of inner corner and outer arc, W across", 1, 0},
+      {"duct elbow of inner bevel and outer arc", "duct elbow of inner bevel and outer arc, W across", 2, 0},
+      {"duct elbow of inner bevel and outer corner", "duct elbow of inner bevel and outer corner, W across", 2, 1},
+  };
+  for (const auto& [name, acrossName, inner, outer] : elbows) {
+    rows.push_back({name,
                     "ductElbow",
                     Model::Duct,
                     {{"axis1", {1000, 0, 0}}, {"axis2", {0, 1000, 0}}, {"vecW", {0, 100, 0}}, {"vecH", {0, 0, 50}}},
@@ -248,7 +262,7 @@
                         std::to_string(outer) + "\"",
                     {},
                     idealbody::DuctElbowBody(inner, outer),
-                    inner == 0});
+                    inner == 0 || outer == 0});
   }
   for (const int shape : {0, 1}) {
     rows.push_back({shape == 0 ? "duct S-curve of arcs" : "duct S-curve of square corners",
@@ -267,8 +281,8 @@
   }
   // The same bends with W across the bend plane and H in it (given away from the centre): the
   // section is +-W +-H as given, so the body is the same.
-  for (const auto& [inner, outer] : {std::pair{0, 0}, std::pair{1, 1}}) {
-    rows.push_back({inner == 0 ? "duct elbow of arcs, W across" : "duct elbow of square corners, W across",
+  for (const auto& [name, acrossName, inner, outer] : elbows) {
+    rows.push_back({acrossName,
                     "ductElbow",
                     Model::Duct,
                     {{"axis1", {1000, 0, 0}}, {"axis2", {0, 1000, 0}}, {"vecW", {0, 0, 50}}, {"vecH", {0, -100, 0}}},
@@ -277,7 +291,7 @@
                         std::to_string(outer) + "\"",
                     {},
                     idealbody::DuctElbowBody(inner, outer),
-                    inner == 0});
+                    inner == 0 || outer == 0});
   }
   for (const int shape : {0, 1}) {
     rows.push_back({shape == 0 ? "duct S-curve of arcs, W across" : "duct S-curve of square corners, W across",
